OpenEveryPage does not reliably go through every page of a web's root folder. It passes over a page whose extension is in upper or mixed case, such as INDEX.HTM, and the first page that raises a run-time error ends the walk, so the theme cache misses the themes of the pages after it. The error also does not say which page it came from. Please have it visit htm and html pages whatever the case of the extension, carry on past a page that fails, and finally raise one error that keeps the first failure's number and names each failed page.

OpenEveryPage exists for its side effect: each page in the root folder is opened and closed so that the theme cache afterwards holds the themes those pages use. The present loop asks the folder for Count() and Item(i), compares Extension() with "htm" and "html", and calls pages->Add(file->Url())->Close(false) for a match. Two things in those few lines make the walk incomplete, and both leave a cache that lacks themes it should hold.

The first is the comparison. `extension == "htm"` is an exact std::string comparison, while file names on Windows are case-blind. WebFile::Extension() is documented as the text after the last dot, with no promise that it is folded to lower case, so INDEX.HTM probably arrives as "HTM", matches neither literal and is passed over silently. The file already includes win/ansi_text.h, whose EqualsIgnoreCase is meant for every case-blind comparison of names, so I use it for both extensions and do not fold the text by hand.

The second is error handling. PageWindows::Add raises error 53 for a page the web does not hold, and reading a page or its theme can probably fail in other ways. Nothing in the loop catches that, so the first failure leaves the function at once and the later pages are never opened. The caller then receives an error whose description, if it is the standard text for its number, does not say which of perhaps dozens of pages is to blame. Setup and the theme installation both call OpenEveryPage right after OpenWeb, so one damaged page costs them the themes of the pages that follow it.

Take a root folder that lists INDEX.HTM, a.htm and b.html in that order, with a.htm raising error 53, "File not found", when it is opened. Under the present lines INDEX.HTM is skipped, a.htm raises 53, and b.html is not reached, so no theme gets into the cache through this call. Under the new lines INDEX.HTM is opened and closed, a.htm is recorded as failed, b.html is opened and closed, and then error 53 is raised with the description "a.htm: File not found". If b.html failed as well, with error 75, the number would still be 53 and the description would continue after "; " with b.html and its own text.

I still raise an error at the end, because a caller that learns of a failure today must not start to see success. Keeping the first failure's number means that code which looks at Number() gets the value it gets now for the same first failing page. The description does change, since it now starts with the page's name, and that is the part a person reads. Joining the entries with "; " keeps the text on one line, which suits a message as well as a log entry. Rethrowing the first exception untouched would be simpler, but it would hide the other failures and leave the page unnamed.

The catch is deliberately limited to win::VbError, which is how failures of this object model reach a caller. Anything else, such as std::bad_alloc, says nothing about a particular page, and continuing after it makes little sense, so it leaves the function immediately as it does now. The try block covers only the address lookup, the opening and the closing of one page. The name is read before it, so that the catch block has no further call to make on a file that has just caused trouble.

I also want the list of pages settled before the first one is opened. The loop calls Count() and Item(i) between page openings, and those are probably live views of the folder. If a file disappears during the walk, the indices shift and a page could be missed without notice. When the page files are gathered first, a page that vanishes later becomes a named failure. An error while the folder is being listed still ends the call directly, because there is no page to attach it to and no complete list to work through.

The scope of the walk stays as it is: only files directly in the root folder, only the two extensions, each page closed without saving before the next one is opened. Visiting subfolders would go against the declared purpose of looking through the top folder. The signature is unchanged, so callers compile as before. One consequence is that an upper-case page that cannot be opened can now cause an error where it was previously ignored, which is correct for a page that belongs to the walk.

Tests should pin down that a page named with .HTM or .Html gets its theme into the cache, that a page after a failing one is still visited, and that the raised error has the first failure's number and names each failing page in folder order. A further case should confirm that a web whose pages all open raises nothing and has no page windows left open by the walk.

@@ -3,9 +3,14 @@
  * one shared AppState, builds the application object and a class factory over it, and registers
  * the factory under two names; the destructor withdraws both. The state has to be complete before
  * those objects are made from it. OpenWeb keeps the list in the order of use, with the web opened
- * last at its end.
+ * last at its end. OpenEveryPage goes through all pages of a web's root folder even when some of
+ * them fail, and reports the failures in one error at the end.
  */
 #include "frontpage/running_frontpage.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/create_object.h"
 #include "frontpage/app_state.h"
@@ -14,8 +19,51 @@
 #include "frontpage/frontpage_bars.h"
 #include "frontpage/objects.h"
 #include "win/ansi_text.h"
+#include "win/vb_error.h"
 
 namespace fp {
+
+namespace {
+
+// Windows file names are case-blind, so "INDEX.HTM" is a page as well.
+bool IsPageFile(const com::ComPtr<WebFile>& file) {
+  const std::string extension = file->Extension();
+  return win::EqualsIgnoreCase(extension, "htm") || win::EqualsIgnoreCase(extension, "html");
+}
+
+// The pages directly in the folder, in the order the folder lists them.
+std::vector<com::ComPtr<WebFile>> PageFilesIn(const com::ComPtr<WebFolder>& folder) {
+  const com::ComPtr<WebFiles> files = folder->Files();
+  std::vector<com::ComPtr<WebFile>> pageFiles;
+  for (long i = 0; i < files->Count(); ++i) {
+    com::ComPtr<WebFile> file = files->Item(i);
+    if (IsPageFile(file)) pageFiles.push_back(std::move(file));
+  }
+  return pageFiles;
+}
+
+// Gathers the errors of single pages into one: the number of the first, and a description such as
+// "a.htm: File not found; b.htm: Path not found".
+class PageFailures {
+ public:
+  void Add(const std::string& page, const win::VbError& error) {
+    if (m_description.empty())
+      m_number = error.Number();
+    else
+      m_description += "; ";
+    m_description += page + ": " + error.Description();
+  }
+
+  void RaiseIfAny() const {
+    if (!m_description.empty()) throw win::VbError(m_number, m_description);
+  }
+
+ private:
+  int m_number = 0;
+  std::string m_description;
+};
+
+}  // namespace
 
 RunningFrontPage::RunningFrontPage(Generation generation)
     : RunningFrontPage(generation, ReadInstallation(generation)) {}
@@ -74,15 +122,21 @@
 }
 
 void OpenEveryPage(const com::ComPtr<Web>& web) {
-  const com::ComPtr<WebFiles> files = web->RootFolder()->Files();
+  // Listed in full before the first page is opened; only the root folder itself is visited.
+  const std::vector<com::ComPtr<WebFile>> pageFiles = PageFilesIn(web->RootFolder());
   const com::ComPtr<PageWindows> pages = web->ActiveWebWindow()->PageWindows();
-  for (long i = 0; i < files->Count(); ++i) {
-    const com::ComPtr<WebFile> file = files->Item(i);
-    const std::string extension = file->Extension();
-    // Each page is closed before the next is opened, and only files directly in the root folder
-    // are visited.
-    if (extension == "htm" || extension == "html") pages->Add(file->Url())->Close(false);
+  PageFailures failures;
+  for (const com::ComPtr<WebFile>& file : pageFiles) {
+    const std::string name = file->Name();
+    // Each page is closed before the next is opened. A page that fails does not keep the themes
+    // of the others out of the cache.
+    try {
+      pages->Add(file->Url())->Close(false);
+    } catch (const win::VbError& error) {
+      failures.Add(name, error);
+    }
   }
+  failures.RaiseIfAny();
 }
 
 }  // namespace fp
